The README's pictures show the table compared with a reference folder, but none shows it narrowed to the units that differ, which is how a balance pass is reviewed. The screenshots tool should also take that picture, of the same compared table with its history beside it, and save it as differences.png in the output folder. A picture that cannot be written must still make the run fail.

compareShot prepares the most interesting state this tool reaches: a copy of the folder compared with the folder itself, the wheeled units' Cost raised by 10 %, and the trike's put back to its reference. One second after showing the window it saves a single picture and ends the program with 0 or 1. The table also has a "Differences only" filter, which keeps units that differ from their reference or have none. This state suits it well, yet the event loop ends before anything can show it.

The natural place for the new picture is the timer callback that saves compare.png, because the comparison and the balance pass already exist there. Preparing a second copy from main would repeat that work for the same result. I trigger differencesOnlyAction instead of calling setDifferencesOnly on the filter model, so that the window's own controls probably show the filter as on, as they would for a user. I expect the action to be a checkable one that starts unchecked, and that still has to be checked. The window keeps its size of 1180 by 360, so the two pictures line up in the README.

compareShot now writes two files, so a single path no longer fits its signature. I pass the output folder as a QDir and let the function name both pictures, and the one call in main changes with it. The callbacks run after compareShot has returned, so they hold their own copy of the QDir. The table and the application are captured by reference, since main keeps both alive until the event loop ends. After the filter is on, I set the current cell to the first shown row again, because the row that was current may be hidden. The second picture gets its own wait of 1000 ms, so that the filtered view is painted before it is grabbed.

Take a folder with a wheeled quad at Cost 200, a wheeled trike at Cost 150 and a tracked tank, and an output folder named shots. Today the callback saves shots/compare.png, with the quad at 220 and the trike back at 150, and exits with 0. With the change, that picture is saved first, and then shots/differences.png shows the quad alone, since the trike and the tank equal their references. A folder without wheeled units gives an empty filtered table, which is still saved. If compare.png alone cannot be written, the program exits with 1 without trying the second picture.

A failure of an earlier picture keeps its present effect: main still calls exit(1) right after compareShot returns, before either callback can run. A check of the tool should run it on a small folder like the one above. It should confirm that both files exist, that the exit status is 0, and that the second picture lists only the quad. It should also confirm a status of 1 when differences.png alone cannot be written, for example because a folder already has that name.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots on a running X display: the editor with a unit file loaded,
 // Cost and the icon changed, and the icon picker open beside it; Zarn Unit Table on a folder of
-// units, two of them changed; and the table on a copy of that folder compared with the folder,
-// a balance pass begun, with its history beside it.
+// units, two of them changed; the table on a copy of that folder compared with the folder,
+// a balance pass begun, with its history beside it; and that same table showing only the units
+// that differ from the folder's.
 //
 // Usage: screenshots UNIT_FILE UNIT_FOLDER OUTPUT_FOLDER
 
@@ -52,8 +53,10 @@
 }
 
 // The table on a copy of the folder, compared with the folder itself: the wheeled units' Cost
-// raised by 10 % as one step, the trike's put back to its reference, the history shown.
-bool compareShot(TableWindow &table, const QString &folder, const QString &path, QApplication &app)
+// raised by 10 % as one step, the trike's put back to its reference, the history shown. Two
+// pictures: compare.png with every unit, then differences.png with "Differences only" on. The
+// last one taken, or the first that cannot be written, ends the program.
+bool compareShot(TableWindow &table, const QString &folder, const QDir &out, QApplication &app)
 {
     static QTemporaryDir copy;
     QStringList files;
@@ -84,9 +87,20 @@
     table.view()->setCurrentIndex(table.shownRows().index(0, 0));
     table.resize(1180, 360);
     table.show();
-    QTimer::singleShot(1000, &app, [&table, path] {
-        const bool saved = saveShot(areaOf({&table}), path);
-        QCoreApplication::exit(saved ? 0 : 1);
+    QTimer::singleShot(1000, &app, [&table, &app, out] {
+        if (!saveShot(areaOf({&table}), out.filePath(QStringLiteral("compare.png")))) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The units equal to their reference leave the view, the trike among them; the window
+        // keeps its size, so that the two pictures match.
+        table.differencesOnlyAction->trigger();
+        table.view()->setCurrentIndex(table.shownRows().index(0, 0));
+        QTimer::singleShot(1000, &app, [&table, out] {
+            const bool saved =
+                saveShot(areaOf({&table}), out.filePath(QStringLiteral("differences.png")));
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
     });
     return true;
 }
@@ -160,7 +174,7 @@
                 QTimer::singleShot(1000, &app, [&, columns] {
                     ok &= saveShot(areaOf({&table, columns}), out.filePath("table.png"));
                     columns->hide();
-                    ok &= compareShot(table, unitFolder, out.filePath("compare.png"), app);
+                    ok &= compareShot(table, unitFolder, out, app);
                     if (!ok)
                         QCoreApplication::exit(1);
                 });
